When the cross-promotion scenario fails, it is hard to tell why. The sibling game's name, the reward's amount and "Get it" are judged together, so a failure does not say which one is absent, nor whether it is missing or hidden under another picture. If preparing the player fails, the scenario still plays on. The read-back check can also pass with no label to read.

Please make a failure name the missing part and describe the pop-up's labels, stop when the preparation or the measures file fails, and require at least one label to be read back. The existing checks must stay as strict as they are.

The scenario walks over the screen's measures, keeps the labels whose `within` contains `CrossPromotionMenu`, and skips any label with fewer than `LabelContrast::kFewestPixels` showing text pixels, which is 12. For the rest it sets three flags, `words`, `amount` and `getIt`, and checks contrast and coverage. At the end one `EXPECT_TRUE(words && amount && getIt)` judges the three flags together. Its message says only that the pop-up shows its words, amount and buttons, so it never tells which of the three is absent.

The skip makes this worse. A label that another picture hides almost completely has very few showing text pixels, so the loop drops it before the check on `coveredPixels`. For the amount, this means the one fault the scenario most wants to catch, "Get it" drawn over the number, can end in the combined message instead of the one that says a label lies under another. Failing is right there, but the measures that explain the failure have been thrown away.

Suppose the label "10" arrives with `inkPixels` 0 and `coveredPixels` 40, while the other two parts show well. Under the present lines the label is skipped, `amount` stays false, and the failure is the combined sentence. Under the new lines the label goes into the `tooFew` list, `EXPECT_TRUE(amount)` fails on its own, and the message contains `"10": 0 text pixels show, 40 covered`. If the amount was never created, neither list holds a "10", and the reader sees that at once. With `inkPixels` 12 the label is measured in both versions, because the bound stays the same.

So I sort the pop-up's labels into two lists in one helper, `labelsOfThePopUp`, and let the loop run over the `shown` list. The filter on `within` and the bound on `inkPixels` move there with the same meaning, so the contrast and coverage checks judge the same labels as before. The three flags are set as they are today, and I split the final check into three expectations. That is equivalent to the conjunction: all three pass exactly when the combined check would pass.

I considered failing outright on any pop-up label that has too few showing pixels and some covered ones. That would be a stricter rule than the scenario states today, and nothing in these lines tells me that every such label is a fault. A label left out is therefore reported when one of the three parts is missing, but it is not an error by itself. I also leave the contrast and coverage messages alone, since they already quote the label they concern.

The preparation has a separate weakness. `meetThePromotion` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `GameStateBase::saveState` answers false, for example, the settings are not switched on and the stand-in server is not seeded, yet the test goes on to play the script. The runner then probably waits for an icon that never appears, and its failure is printed beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Because that cause is now the last thing reported, I give the save and the user defaults' write a message each.

The measures file deserves the same care. The present code hands the stream straight to `Json::parse`, so a file that cannot be opened turns up as an exception from the JSON parser. That points at the contents when the problem is the file. An `ASSERT_TRUE(in.is_open())` with the path in its message says what happened. A file that opens but holds malformed JSON still goes to the parser, and the parser's own error is the right one to see there.

The last weakness is the read-back. The list passed to `LabelReading::misread` holds only the labels for which `LabelReading::isRead` is true. If that were true for none of them, the function would probably have nothing to complain about and return an empty string, so the check would pass without reading a word. I require the list to be non-empty first. The comment on that check already takes for granted that the pop-up's words are read back, so this states an assumption the scenario rests on. I do not name a particular label, because which ones `isRead` accepts is its own decision.

One detail matters for correctness: both lists hold pointers into the parsed measures. In the test, `all` is a named local declared before `popUp` and `read`, so it outlives them, and nothing modifies it. The helpers belong in the fixture class, because there `Json` means the `nlohmann::json` alias that `HeadlessScenario` declares. At namespace scope the same name would be the foundation's own `Json` class, which is a different type.

What the scenario has to pin down is still the pop-up on each of the three devices, so no extra run is needed, and the script, its timings and the device list stay as they are. The text describing the labels is built only when an expectation fails, since gtest evaluates the streamed message only then. A passing run therefore does almost no additional work. I also extend the opening comment by a sentence, so that a reader knows what a failure will say.

@@ -1,7 +1,9 @@
 // The cross-promotion as a player meets it in the running game: a player of level 5 known to
 // the stand-in social server, with the promotions switched on by the remote settings, taps
 // the sibling game's icon on the HUD; on the phone, the tall phone and the pad every word of
-// the pop-up reads and "Get it" keeps clear of the reward's amount.
+// the pop-up reads and "Get it" keeps clear of the reward's amount. A part the pop-up lacks (the
+// sibling game's name, the amount, "Get it") fails by itself, with the labels the pop-up shows
+// and those that show too little to be measured.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,47 @@
         state->setPlayerLevel(5);
         UserDefaults::standard().setObjectForKey(Value(std::string("Mira")),
                                                  SocialState::kUsernameKey);
-        ASSERT_TRUE(GameStateBase::saveState(*state));
+        ASSERT_TRUE(GameStateBase::saveState(*state)) << "the player of level 5 is not saved";
         switchOnTheFirstCrossPromotion();
-        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        ASSERT_TRUE(UserDefaults::standard().synchronize())
+            << "the name and the remote settings are not written";
         world.reset();
         seedMiraOnTheStandIn(world.path() / "data", socialServer->port());
+    }
+
+    // The pop-up's labels among a screen's measures, in the measures' order: those with text
+    // pixels enough to be measured, and those with too few. Both point into the measures, which
+    // must outlive them.
+    struct PopUpLabels {
+        std::vector<const Json*> shown, tooFew;
+    };
+    static PopUpLabels labelsOfThePopUp(const Json& measures) {
+        PopUpLabels labels;
+        for (const auto& m : measures) {
+            if (m["within"].get<std::string>().find("CrossPromotionMenu") == std::string::npos)
+                continue;
+            const bool enough = m["inkPixels"].get<int>() >= LabelContrast::kFewestPixels;
+            (enough ? labels.shown : labels.tooFew).push_back(&m);
+        }
+        return labels;
+    }
+
+    // The labels one to a line, each with its text pixels that show and those covered.
+    static std::string listed(const std::vector<const Json*>& labels) {
+        if (labels.empty()) return "  none\n";
+        std::string lines;
+        for (const Json* label : labels) {
+            const Json& m = *label;
+            lines += "  \"" + m["text"].get<std::string>() +
+                     "\": " + std::to_string(m["inkPixels"].get<int>()) + " text pixels show, " +
+                     std::to_string(m["coveredPixels"].get<int>()) + " covered\n";
+        }
+        return lines;
+    }
+    // What the pop-up holds, for a failed check of one of its parts.
+    static std::string described(const PopUpLabels& popUp) {
+        return "\nits labels that show:\n" + listed(popUp.shown) +
+               "its labels with too few text pixels to measure:\n" + listed(popUp.tooFew);
     }
 
     std::unique_ptr<EchoServer> socialServer;
@@ -52,7 +90,7 @@
     if (!socialServer) GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(socialServer->running());
     ASSERT_EQ(playTheTutorial(), 0);
-    meetThePromotion();
+    ASSERT_NO_FATAL_FAILURE(meetThePromotion());
     const std::string measures = file("contrast.json").string();
     ASSERT_EQ(run(16,
                   "1 tap-node play_button.png\n"
@@ -64,14 +102,14 @@
                   GetParam()),
               0);
     std::ifstream in(measures);
+    ASSERT_TRUE(in.is_open()) << "the run left no measures at " << measures;
     const Json all = Json::parse(in);
+    const PopUpLabels popUp = labelsOfThePopUp(all);
     bool words = false, amount = false, getIt = false;
     std::vector<const Json*> read;
-    for (const auto& m : all) {
-        if (m["within"].get<std::string>().find("CrossPromotionMenu") == std::string::npos)
-            continue;
-        if (m["inkPixels"].get<int>() < LabelContrast::kFewestPixels) continue;
-        if (LabelReading::isRead(m)) read.push_back(&m);
+    for (const Json* label : popUp.shown) {
+        const Json& m = *label;
+        if (LabelReading::isRead(m)) read.push_back(label);
         const std::string text = m["text"];
         words = words || text.find("Glamour Lane") != std::string::npos;
         amount = amount || text == "10";
@@ -80,8 +118,12 @@
             << "\"" << text << "\"";
         EXPECT_EQ(m["coveredPixels"].get<int>(), 0) << "\"" << text << "\" lies under another";
     }
-    EXPECT_TRUE(words && amount && getIt) << "the pop-up shows its words, amount and buttons";
-    // And each reads back as its text, its letters whole ("Cct it" for "Get it").
+    EXPECT_TRUE(words) << "the pop-up does not show the sibling game's name" << described(popUp);
+    EXPECT_TRUE(amount) << "the pop-up does not show the reward's amount" << described(popUp);
+    EXPECT_TRUE(getIt) << "the pop-up does not show \"Get it\"" << described(popUp);
+    // And each reads back as its text, its letters whole ("Cct it" for "Get it"); with no label
+    // to read back, the check of the letters would tell nothing.
+    EXPECT_FALSE(read.empty()) << "no label of the pop-up is read back" << described(popUp);
     EXPECT_EQ(LabelReading::misread(file("contrast.letters.png"), read, file("read")), "");
 }
 
